Tidy how dropped folders are turned into sources. The rule that a copied DVD is one source, while any other folder is searched for videos, is written out twice: once for a dropped folder and once for the folders found inside it. The two versions do not read alike, and the dropped-folder version works out the disc folder twice. The lower-casing of names is duplicated as well. State each of these rules in one place, so that a later change to disc handling cannot reach one case and miss the other. The collected files, folders and their order must stay as they are.

The question "is this folder a disc, or do I search it?" is answered in two places. `CollectVideoFiles` asks it for a dropped folder, and the loop at the end of `Walk` asks it for each subfolder. Both push a single path for a disc and otherwise call `Walk`, but they are phrased differently: the first goes through `DiscFolder`, and the second calls `IsDvdFolder` directly. A reader has to work out whether that difference matters.

Much of the awkwardness comes from what `DiscFolder` returns. It gives back the parent for a `VIDEO_TS` folder of a disc and otherwise the path it was given, whether or not that path is a disc. The caller therefore cannot use the result alone. `CollectVideoFiles` wraps it in another `IsDvdFolder` call, then calls `DiscFolder` a second time to get the value to push, and repeats `is_directory` in the next branch. I would rather have `DiscFolder` answer the whole question: the disc folder if there is one, and no value if there is none.

For "no value" I choose `std::optional` over an empty path. An empty path looks simpler, but it is already a possible result: for the relative path `VIDEO_TS`, `parent_path()` is empty, and the tables can still be found relative to the working directory. Today that case pushes the empty path. That is probably never what a real drop delivers, but a refactoring should not quietly turn it into a folder search. With `std::optional` the two meanings stay apart. `std::filesystem` already requires C++17, so `<optional>` asks for no newer language version.

With that in place, the decision can sit at the top of the recursive function, which I rename to `AddFolder` because it no longer always walks. It asks `DiscFolder` first, pushes the disc and returns if there is one, and otherwise lists the folder. `CollectVideoFiles` then needs only one directory test and one call, and the recursion makes the same call for each subfolder.

Symbolic links are the part that needs care. The present loop tests for a disc before it tests for a link, so a linked disc folder is accepted, while any other linked subfolder is left out because a link back up the tree could make the walk endless. A dropped folder that is itself a link is walked, since `CollectVideoFiles` makes no link test. Putting a link test at the top of `AddFolder` would break that last case. I put it where the subfolders are gathered instead: a directory entry is kept if it is not a symbolic link or if `DiscFolder` finds a disc for it. A linked disc is then examined twice, once when it is gathered and once in `AddFolder`, which is a small price for a recursion without a special parameter.

Using `DiscFolder` for subfolders, where the loop now uses plain `IsDvdFolder`, needs a check too. The two could differ only for a subfolder named `VIDEO_TS` whose parent is a disc. `AddFolder` returns before listing anything when the folder is a disc, so the parent of a listed subfolder has already failed that test. The parent branch therefore does not apply during the recursion, and both functions give the same answer.

Take a dropped `/d/film/VIDEO_TS` where `/d/film` is a copied disc. At present `DiscFolder` checks the parent and returns `/d/film`, `IsDvdFolder` checks `/d/film` again, and the second `DiscFolder` call checks it a third time before `/d/film` is pushed. Under the new code `DiscFolder` checks the parent once and returns `/d/film`, which `AddFolder` pushes. The result is the same single path.

Now take a dropped `/v` that is no disc and holds `b.avi`, `a.MPG` and a link `up` pointing to `/`. Today the files are sorted to `/v/a.MPG`, `/v/b.avi`, and `up` enters `folders` but is refused by the link test in the loop, assuming `/` is no disc. Under the new code the same two files come out in the same order, and `up` never enters `folders`. The sorting of files and subfolders, and the placing of files before subfolders, are unaffected.

The other duplication is the `std::transform` call with its `tolower` lambda, which `IsVideo` and `DiscFolder` both spell out. A small `Lower` helper replaces both. It keeps the cast through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. I also include `<cctype>`, which declares `std::tolower` and is not among the includes next to `<algorithm>`.

The existing test of `CollectVideoFiles` should pass unchanged. The cases most worth pinning down are a dropped `VIDEO_TS` folder giving its parent, a linked disc inside an ordinary folder being collected, a link to an ancestor being skipped, and a dropped link to an ordinary folder still being searched. Those are the cases where moving the link test could go wrong.

@@ -1,6 +1,8 @@
 #include "DropFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -9,14 +11,20 @@
 namespace dropfiles {
 namespace {
 
+// Names and extensions are compared in any case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The kinds the open dialogs offer. A DVD's title files and a Video CD's
 // tracks are sources when dropped themselves; in a folder they are a disc's
 // parts.
 bool IsVideo(const std::filesystem::path& p, bool withTitles)
 {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lower(p.extension().string());
     static const std::set<std::string> kinds = {".wmv", ".avi", ".mpg",  ".mpeg", ".iso", ".mp4", ".m4v",
                                                 ".mkv", ".mov", ".webm", ".flv",  ".3gp", ".ts",  ".m2ts"};
     return kinds.count(ext) || (withTitles && (ext == ".vob" || ext == ".dat"));
@@ -33,38 +41,44 @@
     return tables(p / "VIDEO_TS") || tables(p / "video_ts");
 }
 
+// The disc folder of the copied DVD that p is, or nothing when p is none.
 // VIDEO_TS stands for the disc folder above it, whose name says more.
-std::filesystem::path DiscFolder(const std::filesystem::path& p)
+std::optional<std::filesystem::path> DiscFolder(const std::filesystem::path& p)
 {
-    std::string name = p.filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name == "video_ts" && IsDvdFolder(p.parent_path()) ? p.parent_path() : p;
+    if (Lower(p.filename().string()) == "video_ts" && IsDvdFolder(p.parent_path()))
+        return p.parent_path();
+    if (IsDvdFolder(p))
+        return p;
+    return std::nullopt;
 }
 
-void Walk(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out)
+// What a folder gives: a copied DVD is one source; any other folder gives the
+// videos in it, then what its subfolders give.
+void AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out)
 {
+    if (const auto disc = DiscFolder(folder)) {
+        out.push_back(*disc);
+        return;
+    }
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_directory(typeError))
-            folders.push_back(it->path());
-        else if (it->is_regular_file(typeError) && IsVideo(it->path(), false))
+        if (it->is_directory(typeError)) {
+            // A link back up the tree would make the walk endless. A linked
+            // disc is taken whole, not walked.
+            if (!it->is_symlink(typeError) || DiscFolder(it->path()))
+                folders.push_back(it->path());
+        } else if (it->is_regular_file(typeError) && IsVideo(it->path(), false)) {
             files.push_back(it->path());
+        }
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     out.insert(out.end(), files.begin(), files.end());
-    for (const auto& sub : folders) {
-        std::error_code linkError;
-        if (IsDvdFolder(sub))
-            out.push_back(sub);
-        // A link back up the tree would make the walk endless.
-        else if (!std::filesystem::is_symlink(sub, linkError))
-            Walk(sub, out);
-    }
+    for (const auto& sub : folders)
+        AddFolder(sub, out);
 }
 
 } // namespace
@@ -74,10 +88,8 @@
     std::vector<std::filesystem::path> out;
     for (const auto& p : dropped) {
         std::error_code ec;
-        if (std::filesystem::is_directory(p, ec) && IsDvdFolder(DiscFolder(p)))
-            out.push_back(DiscFolder(p));
-        else if (std::filesystem::is_directory(p, ec))
-            Walk(p, out);
+        if (std::filesystem::is_directory(p, ec))
+            AddFolder(p, out);
         else if (std::filesystem::is_regular_file(p, ec) && IsVideo(p, true))
             out.push_back(p);
     }
